The shell tests check their rules on samples. Reference names are looked up for four windows. The closing flag is checked for eight of the fifteen switchgear windows. The silent refresh is tried on one line window and one fuse window. A window tied to the wrong state block, or filed under the wrong name, could go unnoticed.

Please cover reference names for the whole fixed set, and making, closing and reopening for each window made on demand. Cover closing flags for all fifteen switchgear windows, and user closing and silent refresh for all nine line and fuse windows. A failure should say which window broke. Keep the existing checks.

The rules this test class guards are rules about families of windows, but most of the checks touch one or two members of a family. That is reasonable while a family is one class with no parameters. Here, though, each window is tied to its own state block and its own reference name, and a tie of that kind can be wrong for one window while its neighbour is right.

The switchgear flags show it best. The table in `closingSwitchgearWindowsSetsTheirFlags` pairs a window name with the address of its `recalcPending`. It lists `jch1`, `jch3`, `jch7`, `jch8`, `jch4`, `jch10`, `JchSex` and `jchHor`. The windows `jch5`, `jch6`, `jch9`, `jchGar`, `jchTep` and `JchPti` are absent, and `jch2` is only shown after the loop, never closed.

Take a concrete fault: `jch5` and `jch6` have their blocks exchanged, so closing `jch5` writes 1 into `Unit18State.recalcPending` and leaves `Unit17State.recalcPending` at 0. Under the present table nothing looks at either value and the test passes. With both windows in the table, the loop closes `jch5`, reads 0 where it expects 1, and `QVERIFY2` fails with the text `jch5`. I therefore list all fifteen, cells first in number order and then the input cells, and leave the loop as it is.

Adding `jch2` to that table puts it through a close before the later check that showing it gives 2. This is consistent: closing owes one run, so the value is 1, and showing the window again marks it as shown, which is 2. The program's `recalc` constants name exactly these two values. Cell 1 is the other turbine cell, so I check the same mark for it in `Unit20State`, next to the existing check for cell 2.

The silent refresh has the same weakness. The self-closing case runs on `Ln1` alone, and the case of a window that is already open runs on `Pr4i5` alone. So no line window is refreshed while open, and no fuse window is refreshed from closed. Nine windows carry a `WindowState`: three lines and six fuse sets. Both cases should run on each of them.

I make these cases data driven rather than looping inside one test function. A loop would stop at the first failing window, and the message from `QCOMPARE` on a `WindowState` would not say which window it was. With a data row per window, the row's tag is the reference name, and the other rows still run. Each row also gets a fresh `TestApp`. This matters because closing a line window can probably ask for its fuse sets to be refreshed in turn, and one row's leftovers should not reach the next.

The rows come from one helper that returns the nine names, each with the address of its `windowState` in a given `ProjectState`. The data functions call it on a temporary state only to read the names, and the tests call it on the state of their own `TestApp`. Passing pointers through the data table instead would be wrong, because the rows are built before the `TestApp` exists. The column is therefore only an index into the helper's list.

For a refresh from closed I keep the present sequence: the window becomes visible, its state is `SilentRefresh`, it hides itself within 1000 ms, and its state ends as `ClosedPendingRecalc`. I add one step after that. The student then opens the same window, its state becomes `OpenByUser`, and it is still visible after 50 ms. The self-closing tick is 2 ms in this program, so a tick that wrongly went on closing the window would show up well within that wait. As an example, the row `Pr18i19` goes through `SilentRefresh`, `ClosedPendingRecalc` and `OpenByUser`, whereas today no check reads `Pred18i19State.windowState` at all.

The ordinary close of these windows deserves its own case as well. The rule in the program is that every close leaves `ClosedPendingRecalc`, not only a silent one, and the two present tests reach that state only through a refresh. Showing a window, checking `OpenByUser`, closing it and checking the state needs no event loop, so it adds little waiting.

Reference names have a simple relation to class names: the leading T is dropped, and `onDemandPictures` already relies on it for its lookups. I give that relation a small helper and use it there too, so it is written once. The lookup test can then go through the full creation order and require that each name leads to the window at that place. The existing comparisons against typed members stay, since they check the slots rather than the names, and I add one for `Ln1` so that a line window's slot is compared too. The choice between `kWindows` and `kOnDemand` by position is also needed twice now, so it becomes a helper as well.

For windows made on demand, I want a test that asks for each one in turn after the start has finished. Before the request, `windowShown` must answer false and the number of windows must not grow. After it, exactly one window has been added, it is the last in the order, it has the right object name and it is hidden. A second request returns the same pointer and adds nothing. At the end, the unknown name `Form10` gives `nullptr` and makes nothing.

I ask in the order of `kOnDemand` on purpose. The existing creation test already establishes that order when everything is made at once, so growth by one at each step follows from it. A reversed order would also test whether a constructor reaches for an earlier window. That would be a new promise about the program, which still has to be checked before a test may rely on it.

Closing and reopening is checked today on `Form16` only. The new case takes each window of `kOnDemand` through two rounds of showing and closing, compares `isVisible` with `windowShown` at each step, and confirms that the name still gives the same object. I leave out `Form1`, because closing it ends the run and has its own test, and `Form9`, because it is never shown. I also do not assert the closing flags of the consumer and generation windows here, since their individual close handlers would have to be checked first.

None of this needs anything new from the program. The calls are public members of `Application`, `WindowSet` and `FormWindow`, and the state addresses are plain fields of `ProjectState`. The only extra header is `<utility>`, for the pairs that the helper returns. The cost is running time: three cases of nine rows each start a `TestApp`. I accept that, because a shared one would make the rows depend on each other.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -36,13 +37,19 @@
     void windowsAreReachableByReferenceName();
     void onlyTheMainWindowIsShownAtStart();
     void startCreatesTheOtherWindowsBetweenEventsAfterTheFirstPaint();
+    void everyWindowMadeOnDemandComesAloneWhenAskedFor();
     void askingForAWindowBeforeItExistsCreatesItAtOnce();
     void windowsMadeAfterARunShowItsSlidersAndChargingPower();
     void windowsFirstMadeLateShowWhatTheyWouldHaveShownAllAlong();
+    void everyWindowMadeOnDemandCanBeShownAgainAfterClosing();
     void closingAWindowHidesItAndSetsItsFlag();
     void closingSwitchgearWindowsSetsTheirFlags();
     void closingTheMainWindowEndsTheRunWhileOthersAreOpen();
-    void silentRefreshClosesTheLineWindowByItself();
+    void closingALineOrFuseWindowLeavesARunOwed_data();
+    void closingALineOrFuseWindowLeavesARunOwed();
+    void silentRefreshClosesTheWindowByItself_data();
+    void silentRefreshClosesTheWindowByItself();
+    void silentRefreshOfAnOpenWindowOnlyClosesIt_data();
     void silentRefreshOfAnOpenWindowOnlyClosesIt();
 };
 
@@ -97,6 +104,16 @@
     {"TJchPti", "Ячейка ввода в птичнике", 732, 441},
     {"TjchHor", "Ячейка ввода в животноводческом комплексе", 732, 441},
 };
+
+// The window at a place of the creation order when all are made at once.
+const Expected& expectedAt(std::size_t i) {
+    return i < std::size(kWindows) ? kWindows[i] : kOnDemand[i - std::size(kWindows)];
+}
+
+// The name a window is asked for by: "Tjch4" is reached as "jch4".
+std::string_view referenceName(const Expected& e) {
+    return std::string_view(e.className).substr(1);
+}
 }  // namespace
 
 void WindowSetTest::createsTheWindowsInTheirOrderWithCaptionAndSize() {
@@ -104,8 +121,7 @@
     const auto& all = t.windows().all();
     QCOMPARE(all.size(), std::size(kWindows) + std::size(kOnDemand));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Expected& e =
-            i < std::size(kWindows) ? kWindows[i] : kOnDemand[i - std::size(kWindows)];
+        const Expected& e = expectedAt(i);
         FormWindow* w = all[i];
         QVERIFY2(w->objectName() == QLatin1String(e.className), e.className);
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()),
@@ -121,7 +137,15 @@
     QCOMPARE(w.byReference("Form1"), static_cast<FormWindow*>(w.Form1));
     QCOMPARE(w.byReference("jch4"), static_cast<FormWindow*>(w.jch4));
     QCOMPARE(w.byReference("Pr20i21"), static_cast<FormWindow*>(w.Pr20i21));
+    QCOMPARE(w.byReference("Ln1"), static_cast<FormWindow*>(w.Ln1));
     QCOMPARE(w.byReference("jchHor")->objectName(), QStringLiteral("TjchHor"));
+    // Each name leads to its own window, the one at its place in the order.
+    const auto& all = w.all();
+    QCOMPARE(all.size(), std::size(kWindows) + std::size(kOnDemand));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Expected& e = expectedAt(i);
+        QVERIFY2(w.byReference(referenceName(e)) == all[i], e.className);
+    }
     QVERIFY(w.byReference("Form10") == nullptr);
 }
 
@@ -176,6 +200,32 @@
     QCOMPARE(app.windows().all().size(), std::size(kWindows) + 1);
 }
 
+void WindowSetTest::everyWindowMadeOnDemandComesAloneWhenAskedFor() {
+    Application app(std::make_unique<RecordingDialogs>(), ',');
+    app.createAndShowMainWindowFirst();
+    QTRY_VERIFY(app.allWindowsCreated());
+    std::size_t made = std::size(kWindows);
+    for (const Expected& e : kOnDemand) {
+        const std::string_view name = referenceName(e);
+        // Asking whether it is shown does not make it.
+        QVERIFY2(!app.windowShown(name), e.className);
+        QVERIFY2(app.windows().byReference(name) == nullptr, e.className);
+        QCOMPARE(app.windows().all().size(), made);
+        FormWindow* w = app.window(name);
+        QVERIFY2(w != nullptr, e.className);
+        QVERIFY2(w->objectName() == QLatin1String(e.className), e.className);
+        QVERIFY2(!w->isVisible(), e.className);
+        ++made;
+        QCOMPARE(app.windows().all().size(), made);
+        QVERIFY2(app.windows().all().back() == w, e.className);
+        // Asked for again, it is the same window.
+        QVERIFY2(app.window(name) == w, e.className);
+        QCOMPARE(app.windows().all().size(), made);
+    }
+    QVERIFY(app.window("Form10") == nullptr);
+    QCOMPARE(app.windows().all().size(), made);
+}
+
 void WindowSetTest::askingForAWindowBeforeItExistsCreatesItAtOnce() {
     Application app(std::make_unique<RecordingDialogs>(), ',');
     app.createAndShowMainWindowFirst();
@@ -218,8 +268,7 @@
 std::vector<QImage> onDemandPictures(Application& app) {
     std::vector<QImage> out;
     for (const Expected& e : kOnDemand) {
-        // "Tjch4" is reached as "jch4".
-        FormWindow* w = app.window(std::string_view(e.className).substr(1));
+        FormWindow* w = app.window(referenceName(e));
         if (w == nullptr) qFatal("no window %s", e.className);
         w->showNonModal();
         // A line or fuse window shown by the student checks once after a moment (200 ms),
@@ -291,6 +340,25 @@
     QCOMPARE(station->Label7->text(), QString::fromStdString(chargingStationText(power, ',')));
 }
 
+void WindowSetTest::everyWindowMadeOnDemandCanBeShownAgainAfterClosing() {
+    TestApp t;
+    for (const Expected& e : kOnDemand) {
+        const std::string_view name = referenceName(e);
+        FormWindow* w = t.app->window(name);
+        QVERIFY2(w != nullptr, e.className);
+        for (int showing = 0; showing < 2; ++showing) {
+            w->showNonModal();
+            QVERIFY2(w->isVisible(), e.className);
+            QVERIFY2(t.app->windowShown(name), e.className);
+            w->close();
+            QVERIFY2(!w->isVisible(), e.className);
+            QVERIFY2(!t.app->windowShown(name), e.className);
+        }
+        QVERIFY2(t.app->window(name) == w, e.className);
+    }
+    QCOMPARE(t.windows().all().size(), std::size(kWindows) + std::size(kOnDemand));
+}
+
 void WindowSetTest::closingAWindowHidesItAndSetsItsFlag() {
     TestApp t;
     FormWindow* about = t.windows().Form16;
@@ -308,10 +376,14 @@
     TestApp t;
     ProjectState& s = t.state();
     const std::pair<const char*, int*> windows[] = {
-        {"jch1", &s.Unit20State.recalcPending},   {"jch3", &s.Unit22State.recalcPending},
+        {"jch1", &s.Unit20State.recalcPending},   {"jch2", &s.Unit21State.recalcPending},
+        {"jch3", &s.Unit22State.recalcPending},   {"jch4", &s.Unit10State.recalcPending},
+        {"jch5", &s.Unit17State.recalcPending},   {"jch6", &s.Unit18State.recalcPending},
         {"jch7", &s.Unit19State.recalcPending},   {"jch8", &s.Unit23State.recalcPending},
-        {"jch4", &s.Unit10State.recalcPending},   {"jch10", &s.Jcheika10State.recalcPending},
-        {"JchSex", &s.sexjchState.recalcPending}, {"jchHor", &s.HorjchState.recalcPending},
+        {"jch9", &s.Jcheika9State.recalcPending}, {"jch10", &s.Jcheika10State.recalcPending},
+        {"JchSex", &s.sexjchState.recalcPending}, {"jchGar", &s.garjchState.recalcPending},
+        {"jchTep", &s.tepjchState.recalcPending}, {"JchPti", &s.PtijchState.recalcPending},
+        {"jchHor", &s.HorjchState.recalcPending},
     };
     for (const auto& [name, flag] : windows) {
         FormWindow* w = t.windows().byReference(name);
@@ -320,6 +392,8 @@
         QVERIFY2(!w->isVisible(), name);
         QVERIFY2(*flag == 1, name);
     }
+    t.windows().byReference("jch1")->showNonModal();
+    QCOMPARE(s.Unit20State.recalcPending, 2);
     t.windows().byReference("jch2")->showNonModal();
     QCOMPARE(s.Unit21State.recalcPending, 2);  // a turbine cell marks itself as shown
 }
@@ -340,24 +414,87 @@
     QVERIFY(othersOpen);
 }
 
-void WindowSetTest::silentRefreshClosesTheLineWindowByItself() {
-    TestApp t;
-    TLn1* line = t.windows().Ln1;
-    line->refreshSilently();
-    QVERIFY(line->isVisible());
-    QCOMPARE(t.state().liniay1State.windowState, WindowState::SilentRefresh);
-    QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 1000);
-    QCOMPARE(t.state().liniay1State.windowState, WindowState::ClosedPendingRecalc);
+namespace {
+
+// The line and fuse windows, each with the place its life state is kept in.
+std::vector<std::pair<const char*, WindowState*>> refreshableWindows(ProjectState& s) {
+    return {
+        {"Ln1", &s.liniay1State.windowState},
+        {"Ln2", &s.liniay2State.windowState},
+        {"Ln3", &s.liniay3State.windowState},
+        {"Pr4i5", &s.Pred4i5State.windowState},
+        {"Pr6i7", &s.Pred6i7State.windowState},
+        {"Pr8i9", &s.Pred8i9State.windowState},
+        {"Pr10", &s.Pred10State.windowState},
+        {"Pr18i19", &s.Pred18i19State.windowState},
+        {"Pr20i21", &s.Pred20i21State.windowState},
+    };
+}
+
+// A row for each of them, tagged with its name: its index in the list above.
+void addRefreshableRows() {
+    QTest::addColumn<std::size_t>("index");
+    ProjectState s;  // for the names alone
+    std::size_t index = 0;
+    for (const auto& [name, state] : refreshableWindows(s)) QTest::newRow(name) << index++;
+}
+
+}  // namespace
+
+void WindowSetTest::closingALineOrFuseWindowLeavesARunOwed_data() {
+    addRefreshableRows();
+}
+
+void WindowSetTest::closingALineOrFuseWindowLeavesARunOwed() {
+    QFETCH(std::size_t, index);
+    TestApp t;
+    const auto [name, state] = refreshableWindows(t.state())[index];
+    FormWindow* w = t.windows().byReference(name);
+    QVERIFY(w != nullptr);
+    w->showNonModal();
+    QCOMPARE(*state, WindowState::OpenByUser);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(*state, WindowState::ClosedPendingRecalc);
+}
+
+void WindowSetTest::silentRefreshClosesTheWindowByItself_data() {
+    addRefreshableRows();
+}
+
+void WindowSetTest::silentRefreshClosesTheWindowByItself() {
+    QFETCH(std::size_t, index);
+    TestApp t;
+    const auto [name, state] = refreshableWindows(t.state())[index];
+    FormWindow* w = t.windows().byReference(name);
+    QVERIFY(w != nullptr);
+    w->refreshSilently();
+    QVERIFY(w->isVisible());
+    QCOMPARE(*state, WindowState::SilentRefresh);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+    QCOMPARE(*state, WindowState::ClosedPendingRecalc);
+    // Opened by the student afterwards, it stays open.
+    w->showNonModal();
+    QCOMPARE(*state, WindowState::OpenByUser);
+    QTest::qWait(50);  // many of the 2 ms self-closing ticks
+    QVERIFY(w->isVisible());
+}
+
+void WindowSetTest::silentRefreshOfAnOpenWindowOnlyClosesIt_data() {
+    addRefreshableRows();
 }
 
 void WindowSetTest::silentRefreshOfAnOpenWindowOnlyClosesIt() {
-    TestApp t;
-    TPr4i5* fuses = t.windows().Pr4i5;
-    fuses->showNonModal();
-    QCOMPARE(t.state().Pred4i5State.windowState, WindowState::OpenByUser);
-    fuses->refreshSilently();
-    QTRY_VERIFY_WITH_TIMEOUT(!fuses->isVisible(), 1000);
-    QCOMPARE(t.state().Pred4i5State.windowState, WindowState::ClosedPendingRecalc);
+    QFETCH(std::size_t, index);
+    TestApp t;
+    const auto [name, state] = refreshableWindows(t.state())[index];
+    FormWindow* w = t.windows().byReference(name);
+    QVERIFY(w != nullptr);
+    w->showNonModal();
+    QCOMPARE(*state, WindowState::OpenByUser);
+    w->refreshSilently();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+    QCOMPARE(*state, WindowState::ClosedPendingRecalc);
 }
 
 QTEST_MAIN(WindowSetTest)
